The broker fault tests accept a reconnection on weak evidence. The delivery check passes on any single event, so an old or repeated one would do. After the third restart in the kill test, only a log line is checked. A duplicate that arrives at the very end of the loss test can slip through. The tests for a refused subscription, a disconnect by the broker and answers that are not MQTT stop at "Connected". These tests should prove that the expected events arrive, in order and without repeats, also for a subscription made before the loss. A failure should show where the events differ.

The helper `delivers` makes a new `Subscriber`, publishes `"{}"` and returns what `waitForEvents(1)` says. It never looks at what arrived. Because every call publishes the same payload, an event left over from an earlier call could not be told apart from the new one even if the helper did look. The tests are about losing and regaining a connection, and that is exactly when old messages are sent again, so this is the wrong place for a check that only counts to one.

The same helper hides a second gap. Its `Subscriber` lives only as long as the call, so the kill test subscribes afresh in each round. A consumer that reconnects properly but stops serving the subscriptions it already had would pass that test. A real client subscribes once and expects the events to continue, so the subscription has to be made before the first loss and kept through all of them.

The kill test also ends one step early. Rounds 1, 2 and 3 each check delivery before the kill, and then the broker starts a fourth time. For that last connection the test only waits for the fourth "Connected" line. The line says that the consumer believes it is connected, but it does not say that events get through.

The loss test is stricter, since it compares `all.summary()` with `expected`, but it has a gap at the end. Its final round, round 11, is odd, so the proxy loses the acknowledgements and the broker may send some events again after the last reconnection. The wait is satisfied once 1200 events are there. If the consumer already had all 1200, a repeat that is delivered after that moment is missed.

With concrete values: suppose the event with number 1199 was delivered, its acknowledgement was lost, and the consumer wrongly delivers it a second time. Under the present lines the wait can end at 1200 events, the two vectors are equal, and the repeat arrives too late to matter. If two more events are published after the last reconnection, 1202 are expected. The repeat then takes index 1200, where number 1200 belongs, and the comparison fails.

That leads to the general rule I want to use: an event published afterwards marks the end of everything before it. `event2.h` promises that one subscription sees events in the order in which they reached the event system, so a repeat caused by a reconnection comes before the marker. I prefer this to waiting for a fixed quiet time and then counting again. A quiet time slows down every successful run and still proves nothing on a busy machine.

I put the bookkeeping into a small local class, `Ledger`, which owns a `Subscriber` and the payloads sent since it was made. Keeping the list next to the subscription matters, because what a subscription should have received depends on when it began. A list in the fixture would be wrong for any subscription made halfway through a test. The payloads keep the `{"Data":{"Number":…}}` form that the loss test already compares with `summary()`, so I rely on no new assumption about how events are rendered.

`Ledger::delivers` publishes two events and compares the whole history. Take the kill test: numbers 0 and 1 go out on the first connection, 2 and 3 on the second. If number 1 came again after the restart, the present check would be satisfied by that event alone. The new one sees 0, 1, 1, 2 where 0, 1, 2, 3 were sent, and reports that event 2 is `{"Data":{"Number":1}}`. A repeat of the second event of a pair shows up at the next call for the same `Ledger`. After the very last call it would go unnoticed, which I accept, because no fault follows that call.

The failure text deserves some care. `EXPECT_TRUE(all.summary() == expected)` reports only that something was false, which is of little help with over a thousand events. Handing both vectors to a matcher would probably print far too much. Returning an `AssertionResult` that gives both counts and the first index that differs tells the reader at once whether an event was lost, repeated or moved.

The fixture's `delivers` keeps its arguments and now goes through a `Ledger` of its own. Tests that check delivery once, after a single connection, are probably well served by that, and an `AssertionResult` works in `EXPECT_TRUE` just as the `bool` did. In the kill test I use `ASSERT_TRUE` for the lasting `Ledger`, because once its history is wrong every later comparison would fail for the same reason.

In the test with the dead link I also check delivery before the stall. The subscription has then demonstrably worked before the loss, and the check after the second "Connected" covers both pairs. If the stall swallows an acknowledgement of the first pair, the broker may send those events again. The consumer is expected to drop them, just as the loss test already requires when answers are lost, so this adds no new demand on the program. I do not publish during the stall. Whether such events survive depends on how long the session is kept under the shortened test timing, and that would first have to be checked.

Three of the four tests with a scripted broker need a different approach, because no real broker is there to publish to. Here the script itself sends an event right after it grants the subscription, and the payload carries the number of the connection. In the refusal test the first granted connection is number 3, so the expected summary is exactly `{"Data":{"Number":3}}`. For the broker that ends the connection it is number 1, and for the answers that are not MQTT it is number 2. A small function, `grant`, holds this sequence, so that the three scripts cannot drift apart.

There is one trap in those three tests. `waitForLog` probably turns the main context while it waits, and the scripted event follows the suback immediately. A `Subscriber` made after that wait could miss the event, since by then it may already have been handed out to nobody. Each `Subscriber` therefore has to be made right after the consumer, before any waiting. The existing checks on log lines stay, including the single "No connection" line and the reason in the "Lost" line.

The tests themselves are the product here, so there is nothing further to pin down elsewhere. What matters is that every expectation follows from behaviour the program already promises: order within a subscription, no repeats after lost acknowledgements, and subscriptions that wait for the broker. I expect the suite to pass with the program as it stands, and the stricter checks should fail only if one of those promises is broken.

@@ -22,14 +22,69 @@
 // Matches the consumer's subscription +/onvif-ej/#, which is named in a log line further down.
 constexpr const char* kTopic = "Camera1/onvif-ej/Device/Trigger";
 
+/// A message that can be told from others by its number.
+std::string payloadOf(std::size_t number) {
+  return R"({"Data":{"Number":)" + std::to_string(number) + "}}";
+}
+
+/// For scripts: grants the subscription that comes next, and sends an event that carries the
+/// connection's number.
+void grant(support::FakeBroker::Connection& connection, int number) {
+  connection.send(support::mqtt::suback(connection.read(), 1));
+  connection.send(
+      support::mqtt::publish(kTopic, payloadOf(static_cast<std::size_t>(number)), 1));
+}
+
+/// A subscription to everything, and what was sent since it was made.
+class Ledger {
+ public:
+  explicit Ledger(EventConsumer* consumer) : all_(consumer) {}
+
+  /// Sends the next event; its number is its index among those sent.
+  void send(support::Publisher& publisher) {
+    sent_.push_back(payloadOf(sent_.size()));
+    publisher.send(kTopic, sent_.back());
+  }
+
+  /// Waits for as many events as were sent. Succeeds if they are the same ones in the same order;
+  /// else says where they first differ.
+  ::testing::AssertionResult complete() const {
+    const bool enough = all_.waitForEvents(sent_.size());
+    const std::vector<std::string> got = all_.summary();
+    if (enough && got == sent_) {
+      return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < got.size() && same < sent_.size() && got[same] == sent_[same]) {
+      ++same;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " events for " << sent_.size() << " sent; event " << same << " is "
+           << (same < got.size() ? got[same] : std::string("missing"));
+  }
+
+  /// Sends two events straight to the broker and checks all that came until then. An event that
+  /// comes again, be it an old one or the first of the two, takes the place of a later one.
+  ::testing::AssertionResult delivers(const support::Broker& broker) {
+    support::Publisher publisher(broker.socketPath());
+    send(publisher);
+    send(publisher);
+    publisher.flush();
+    return complete();
+  }
+
+ private:
+  support::Subscriber all_;
+  std::vector<std::string> sent_;
+};
+
 class BrokerFault : public support::EventTest {
  protected:
-  /// True once an event published now arrives.
-  bool delivers(EventConsumer* consumer, const support::Broker& broker) {
-    // The subscriber exists before the publish, so the event cannot arrive before anyone listens.
-    const support::Subscriber all(consumer);
-    support::Publisher(broker.socketPath()).publish(kTopic, "{}");
-    return all.waitForEvents(1);
+  /// Succeeds once events published now arrive at a new subscription, and no others before them.
+  ::testing::AssertionResult delivers(EventConsumer* consumer, const support::Broker& broker) {
+    // The subscription exists before the publish, so no event can arrive before anyone listens.
+    Ledger ledger(consumer);
+    return ledger.delivers(broker);
   }
 
   support::Broker broker_;
@@ -50,16 +105,20 @@
 TEST_F(BrokerFault, ABrokerThatIsKilledAndRestartedIsFoundAgain) {
   broker_.start();
   const support::ConsumerPtr consumer = support::consumerOf(broker_.address());
+  // One subscription for the whole test: it has to outlive every loss.
+  Ledger ledger(consumer.get());
   // Each round waits for the round-th "Connected" and the round-th "Lost" line, so that every loss
   // is followed by its own reconnection.
   for (std::size_t round = 1; round <= 3; ++round) {
     ASSERT_TRUE(waitForLog("Connected", round));
-    EXPECT_TRUE(delivers(consumer.get(), broker_));
+    ASSERT_TRUE(ledger.delivers(broker_)) << "on connection " << round;
     broker_.kill();
     ASSERT_TRUE(waitForLog("Lost the broker at " + broker_.address(), round));
     broker_.start();
   }
+  // The last restart counts like the others: a log line alone does not show that events come.
   ASSERT_TRUE(waitForLog("Connected", 4));
+  EXPECT_TRUE(ledger.delivers(broker_));
 }
 
 TEST_F(BrokerFault, ABrokerThatTakesTheConnectionAndSaysNothingIsGivenUpAndTriedAgain) {
@@ -82,34 +141,36 @@
   support::Proxy proxy(broker_.socketPath());
   const support::ConsumerPtr consumer = support::consumerOf(proxy.address());
   ASSERT_TRUE(waitForLog("Connected"));
+  // The same subscription gets events before and after the dead link.
+  Ledger ledger(consumer.get());
+  ASSERT_TRUE(ledger.delivers(broker_));
   // The proxy stops forwarding without closing either side. The consumer must find out on its own
   // that the link is dead.
   proxy.stall(true);
   ASSERT_TRUE(waitForLog("Lost the broker at " + proxy.address()));
   proxy.stall(false);
   ASSERT_TRUE(waitForLog("Connected", 2));
-  EXPECT_TRUE(delivers(consumer.get(), broker_));
+  // The stall may have swallowed acknowledgements: what is sent again for that must not show.
+  EXPECT_TRUE(ledger.delivers(broker_));
 }
 
 TEST_F(BrokerFault, NothingIsLostOrDoubledOverLossesOfTheConnection) {
-  // 12 rounds of 100 events, 1200 in all. At event 50 of each round the proxy cuts the link on
-  // even rounds and loses answers on odd ones.
+  // 12 rounds of 100 events, 1200 in all, and two more after the last round. At event 50 of each
+  // round the proxy cuts the link on even rounds and loses answers on odd ones.
   constexpr int kRounds = 12;
   constexpr int kEvents = 100;
   broker_.start();
   support::Proxy proxy(broker_.socketPath());
   const support::ConsumerPtr consumer = support::consumerOf(proxy.address());
   ASSERT_TRUE(waitForLog("Connected"));
-  const support::Subscriber all(consumer.get());
+  // Each payload carries its index, so comparing with what was sent catches loss, doubling and
+  // reordering.
+  Ledger ledger(consumer.get());
   // Publishes straight to the broker's socket, so only the consumer's side goes through the proxy.
   support::Publisher publisher(broker_.socketPath());
-  std::vector<std::string> expected;
   for (int round = 0; round < kRounds; ++round) {
     for (int number = 0; number < kEvents; ++number) {
-      // Each payload carries its index in `expected`, so comparing the summaries catches loss,
-      // doubling and reordering.
-      expected.push_back(R"({"Data":{"Number":)" + std::to_string(expected.size()) + "}}");
-      publisher.send(kTopic, expected.back());
+      ledger.send(publisher);
       if (number == kEvents / 2) {
         round % 2 == 0 ? proxy.cut() : proxy.loseAnswers();
       }
@@ -118,8 +179,9 @@
     // After round 0 this waits for the second "Connected", after round 1 for the third, and so on.
     ASSERT_TRUE(waitForLog("Connected", static_cast<std::size_t>(round) + 2));
   }
-  ASSERT_TRUE(all.waitForEvents(expected.size()));
-  EXPECT_TRUE(all.summary() == expected);
+  // After the last reconnection the broker sends again what was not acknowledged, perhaps when all
+  // 1200 have long arrived. Events published now come behind that, so a late double is seen too.
+  EXPECT_TRUE(ledger.delivers(broker_));
 }
 
 TEST_F(BrokerFault, AMessageSentAgainBecauseItsAcknowledgementWasLostIsDroppedOnce) {
@@ -154,12 +216,20 @@
   support::FakeBroker fake([](support::FakeBroker::Connection& connection, int number) {
     connection.read();
     connection.send(support::mqtt::connack(0));
-    constexpr char kNotAuthorized = '\x87';
-    connection.send(support::mqtt::suback(connection.read(), number < 3 ? kNotAuthorized : '\1'));
-    connection.waitForEnd();
-  });
-  const support::ConsumerPtr consumer = support::consumerOf(fake.address());
-  ASSERT_TRUE(waitForLog("Connected"));
+    if (number < 3) {
+      constexpr char kNotAuthorized = '\x87';
+      connection.send(support::mqtt::suback(connection.read(), kNotAuthorized));
+    } else {
+      grant(connection, number);
+    }
+    connection.waitForEnd();
+  });
+  const support::ConsumerPtr consumer = support::consumerOf(fake.address());
+  // Made before any waiting, because the event follows the granted subscription at once.
+  const support::Subscriber all(consumer.get());
+  ASSERT_TRUE(waitForLog("Connected"));
+  ASSERT_TRUE(all.waitForEvents(1));
+  EXPECT_THAT(all.summary(), ElementsAre(payloadOf(3)));
   // Three refusals still give a single "No connection" line, and the first log line carries the
   // reason.
   EXPECT_THAT(log_.linesWith("No connection to the broker"), SizeIs(1));
@@ -173,15 +243,21 @@
   support::FakeBroker fake([](support::FakeBroker::Connection& connection, int number) {
     connection.read();
     connection.send(support::mqtt::connack(0));
-    connection.send(support::mqtt::suback(connection.read(), 1));
     if (number == 0) {
+      connection.send(support::mqtt::suback(connection.read(), 1));
       constexpr char kShuttingDown = '\x8b';
       connection.send(support::mqtt::disconnect(kShuttingDown));
-    }
-    connection.waitForEnd();
-  });
-  const support::ConsumerPtr consumer = support::consumerOf(fake.address());
+    } else {
+      grant(connection, number);
+    }
+    connection.waitForEnd();
+  });
+  const support::ConsumerPtr consumer = support::consumerOf(fake.address());
+  // Made before the first connection ends; the event comes on the second.
+  const support::Subscriber all(consumer.get());
   ASSERT_TRUE(waitForLog("Connected", 2));
+  ASSERT_TRUE(all.waitForEvents(1));
+  EXPECT_THAT(all.summary(), ElementsAre(payloadOf(1)));
   EXPECT_THAT(log_.linesWith("Lost"),
               ElementsAre(HasSubstr("ended by the broker: Server shutting down")));
 }
@@ -196,11 +272,15 @@
       return;
     }
     connection.send(support::mqtt::connack(0));
-    connection.send(support::mqtt::suback(connection.read(), 1));
-    connection.waitForEnd();
-  });
-  const support::ConsumerPtr consumer = support::consumerOf(fake.address());
-  ASSERT_TRUE(waitForLog("Connected"));
+    grant(connection, number);
+    connection.waitForEnd();
+  });
+  const support::ConsumerPtr consumer = support::consumerOf(fake.address());
+  // Surviving means that events still come, not only that a connection is made.
+  const support::Subscriber all(consumer.get());
+  ASSERT_TRUE(waitForLog("Connected"));
+  ASSERT_TRUE(all.waitForEvents(1));
+  EXPECT_THAT(all.summary(), ElementsAre(payloadOf(2)));
 }
 
 TEST_F(BrokerFault, AHostNameThatDoesNotResolveIsALogLine) {
